The tests never call TexelsAtLevel directly, although noise/NoisePattern.h documents it as giving the texel of each gradient row and promises that every texel of a pattern is one of those. A mistake in one gradient row, such as swapped colour channels, would only surface as a mismatch somewhere in a large filled pattern. We want its results pinned row by row, for the built-in gradients at the levels already tabulated and for wide gradients including levels outside 0 to 100. The promise about pattern texels should be tested too.

TexelsAtLevel is a public function of the noise header with a precise contract: for each of the 32 gradient rows it returns four bytes, red, green, blue and alpha, computed from the texel formula at the given level. No test calls it. The filler probably builds its pattern from these texels, so the filler tests would likely notice a fault, but they would report it as a difference between large buffers and not as a wrong gradient row.

The test EachLevelGivesExactlyItsBytes shows a second gap. It puts the three colour bytes of each texel into one set, `seen`, and compares that set with `allowed`. This proves which byte values occur, but it says nothing about which bytes occur together. At level 80 the allowed bytes are 0, 20 and 40. A texel of 0, 20, 40 with alpha 255 satisfies the present checks, as long as the set for the whole pattern still comes out the same. No built-in gradient row can produce that texel, because a row either has a direction in all three components or is entirely zero.

For the built-in gradients I can use `kLevels` directly. Its entries give the byte for a component of -1, 0 and +1, so adding 1 to a component gives an index into those three bytes. The expected texel takes component 2 for red, component 1 for green and component 0 for blue, followed by 255. Take a row of 1, 1, -1 at level 80: the expected bytes are 0, 40, 40, 255. If red and blue were swapped, the result would be 40, 40, 0, 255, and the new check would fail and name the row. I take the gradients from `kExpectedGradients` and not from FillGradients, so that the test depends on one function of the program only.

The built-in components are too small to show how truncation of negative values and the cut to 8 bits behave. WideGradients exists for that purpose, so a second test passes its table to TexelsAtLevel. Here I need the formula itself, and ReferenceTexels already evaluates it independently of the filler. I would rather not write a second copy of the arithmetic in this file, because two references could drift apart.

ReferenceTexels returns a pattern, however, and not a list of gradient rows. A table in which entry p holds p solves this. Row 0 of the pattern then starts at offset 0, and column k looks up entry k, which selects gradient row k. A pattern of 32 columns and one row is therefore the complete list in order. I give the table 256 entries, since that is the minimum the program requires of a random table, even though only the first 32 are read here.

The levels for the wide gradients are 50, 53, -250 and 100000. Level 53 is there because its scale must be rounded from double. Level -250 matters because the offset is the smaller of the level and s: s is -62.5, so the offset is the level itself. A component of 2 then gives 2 * -62.5 - 250 = -375, whose low 8 bits are 137. The header promises defined behaviour outside 0 to 100 for the filler, and since the filler's texels are documented to be these same ones, I expect the same values here.

For the pattern, I extend the loop in EachLevelGivesExactlyItsBytes. It already visits each texel at each tabulated level, so a search through the 32 row texels is all it needs. The impossible texel 0, 20, 40, 255 at level 80 then fails at its own index. I only require that each texel is among the rows, and not that every row appears, because the table is random and its contents depend on the standard library. The comparison of `seen` with `allowed` stays as it is.

The comment at the top of the file lists what is tested, so it has to mention the texels of the gradients as well. Nothing in the program itself changes. The new checks use only functions that the headers declare or this file already defines, and std::find comes from the algorithm header, which is already included.

@@ -1,5 +1,5 @@
-// Tests of the displacement pattern: the gradient constants, the random table
-// and the texel filler. The filler is checked against a slow per-texel
+// Tests of the displacement pattern: the gradients and their texels, the random
+// table and the texel filler. The filler is checked against a slow per-texel
 // evaluation written here from the formula, on buffers allocated at exactly
 // the size the filler may touch, so a sanitizer build flags any stray access.
 #include <gtest/gtest.h>
@@ -216,12 +216,45 @@
     {50, 0, 12, 25}, {80, 0, 20, 40}, {99, 0, 24, 49}, {100, 0, 25, 50},
 };
 
+TEST(TexelsAtLevel, GivesEachBuiltInRowItsBytes) {
+    for (const LevelBytes& l : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(l.level));
+        // Indexed by the gradient component plus 1.
+        const std::uint8_t bytes[] = {l.low, l.offset, l.high};
+        const LevelTexels texels = TexelsAtLevel(kExpectedGradients, l.level);
+        for (std::size_t k = 0; k < texels.size(); ++k) {
+            // Red comes from component 2 and blue from component 0.
+            const auto& g = kExpectedGradients[k];
+            const LevelTexels::value_type expected = {bytes[g[2] + 1], bytes[g[1] + 1],
+                                                      bytes[g[0] + 1], 255};
+            EXPECT_EQ(texels[k], expected) << "gradient row " << k;
+        }
+    }
+}
+
+TEST(TexelsAtLevel, MatchesTheFormulaForWideGradients) {
+    const GradientTable wide = WideGradients();
+    // With entry p equal to p, column k of the pattern's row 0 takes gradient row k, so a pattern
+    // of 32 x 1 texels lists the rows in order.
+    std::vector<std::int32_t> table(256);
+    for (std::size_t p = 0; p < table.size(); ++p) table[p] = static_cast<std::int32_t>(p);
+    // At -250 the level is less than s = -62.5, so the offset m is the level and not s.
+    for (const std::int32_t level : {50, 53, -250, 100000}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelTexels texels = TexelsAtLevel(wide, level);
+        std::vector<std::uint8_t> bytes;
+        for (const auto& texel : texels) bytes.insert(bytes.end(), texel.begin(), texel.end());
+        EXPECT_EQ(bytes, ReferenceTexels(32, 1, table, wide, level));
+    }
+}
+
 TEST(FillNoiseTexels, EachLevelGivesExactlyItsBytes) {
     const ExactBuffer<std::int32_t> table = RandomEntries(RandomTableSize(700, 485), 7);
     for (const LevelBytes& l : kLevels) {
         SCOPED_TRACE("level " + std::to_string(l.level));
         // Being a set, it merges equal bytes: level 3 allows {0, 1} and level 0 only {0}.
         const std::set<std::uint8_t> allowed = {l.low, l.offset, l.high};
+        const LevelTexels rows = TexelsAtLevel(kExpectedGradients, l.level);
         const std::vector<std::uint8_t> texels = Fill(700, 485, table.Span(), l.level);
         std::set<std::uint8_t> seen;
         for (std::size_t t = 0; t < texels.size(); t += 4) {
@@ -230,6 +263,11 @@
             seen.insert(texels.begin() + static_cast<std::ptrdiff_t>(t),
                         texels.begin() + static_cast<std::ptrdiff_t>(t + 3));
             ASSERT_EQ(texels[t + 3], 255) << "alpha of texel " << t / 4;
+            // The set does not tell which bytes occur together, so look up the whole texel too.
+            const LevelTexels::value_type texel = {texels[t], texels[t + 1], texels[t + 2],
+                                                   texels[t + 3]};
+            ASSERT_TRUE(std::find(rows.begin(), rows.end(), texel) != rows.end())
+                << "texel " << t / 4 << " belongs to no gradient row";
         }
         // Equality checks both directions: no other byte appears, and each allowed byte does occur
         // somewhere in the pattern.
